Several stage run tests cannot tell a run that could not start from one that played. A refused character or palette only has to give some error text, and the record's character is not checked afterwards. The record also begins on palette 0, so choosing palette 0 looks the same whether or not it is written. Refused and impossible choices should be shown to play nothing, and ownership cases should hold from both owned palettes. Unowned choices should be shown to play when the record is not saved. Replay and pause tests should name the reason when a run fails to start.

The weakness here is in what the tests accept as proof. A `RunResult` begins its life with `end` set to `Stopped`, zero frames and empty texts, and `error` says why a run could not start. A run that never started therefore looks, in its `end` value, exactly like a run that was stopped by its frame limit. Tests that look only at `end`, or only at whether `error` is empty, leave part of that difference unexamined.

The pause test shows this most plainly. Its first expectation is that `r.end` is `Stopped`, which a run that never started also satisfies. The checks on `paused` and on the text would still fail in that case, so the test does not pass wrongly. The reader of the failure, however, sees a text mismatch and not the reason the runner gave. I want the reason to come first, and I want the 400 frames checked as a number as well as inside the sentence.

The ownership loop has a more serious gap. For a refused choice it asserts that `result.error` is not empty and that `CurrentSkin` is 0. It says nothing about `CurrentCharacter`, although a saved record taking an unowned character is precisely what the refusal exists to prevent. A runner that wrote character 1 into the record and then reported an error would satisfy both checks.

The palette check is also blind for some inputs, because the record always starts on `Color_A`. Take the case `{1, 0, false}`. The record starts at 0, the choice names 0, and the expected value is 0, so the check holds whether the runner wrote the refused palette or left the record alone. The case `{0, 0, true}` has the same problem from the other side: 0 is expected, and 0 is there even if an accepted palette is never written.

Starting the record on palette 2 resolves those two cases. From palette 2, the refused `{1, 0}` must leave 2, so a stray write of 0 is caught. The accepted `{0, 0}` must end at 0, so a missing write is caught. Palette 2 is a sound place to start because the loop already unlocks `SkinOpenList[2]` for Chara_1, which means the record is in a state a player could really have.

Simply replacing the starting palette would move the blind spot and not remove it. From palette 2, the case `{0, 2, true}` would expect 2 and find 2 regardless of any write, while today's start at 0 does prove that write. So I run every case from both palettes, 0 and 2. Each accepted choice then differs from the starting value in one of the two passes, and so does each refused palette in at least one pass.

The expected palette follows from the same rule as before, with the starting value in place of the fixed 0. An accepted case expects the palette it names, and a refused case expects the palette the record had. For `{0, 3, false}` that gives 0 in the first pass and 2 in the second. The trace message has to include the starting palette, because otherwise two failures of one case could not be told apart.

The character check can be a single line. The accepted cases either name character 0 or name none, and the refused ones must leave the record as it was, so `CurrentCharacter` is `Chara_1` after every case in the list. I rely on a refusal happening before anything is written. The existing expectation for `{0, 3}` already demands this for the palette, and the character should follow the same rule.

For the start itself I prefer two small predicates that return `::testing::AssertionResult` over repeating several expectations in each test. `played` demands an empty error and at least one frame, and its failure message carries the runner's error. `never_started` demands an error, no frames, the untouched `Stopped` state without a pause, no recorded input, and no score or rank. A plain bool would serve the conditions but would lose the message, which is half of what I am after.

I keep the present comparison of `result.error.empty()` with `c.owned`, since it is cheap and prints the error text directly. The predicates come on top of it. I do not assert the wording of the ownership refusals, because nothing in these tests establishes that wording, and guessing it would tie the test to a text I have not checked.

A refusal by itself still does not prove that ownership is the cause. Character 1 might fail to start for some unrelated reason, and the loop would accept that as a correct refusal. The counterpart is to run the three refused choices with `record_saved` left at its default of false, where ownership should not matter. If they play there and are refused when the record is saved, the flag is what makes the difference. The contract of `RunOptions` ties the refusal to that flag. I only need to see the run begin, so a limit of 60 frames is enough for these cases.

The replay test needs less. The first run must clear before the comparison means anything, and that assertion stays. Ahead of it I check that the run played, so a failure to start is reported by its reason. I also require the recorded input to contain events, because replaying an empty script would exercise neither the text form nor the parser. The second run gets the same start check before its JSON is compared, since two differing JSON objects say little about a replay that never began. It should also end in `Clear`, as the first one did.

The impossible choices currently compare only the error text and throw the rest of the result away. With stage 7 the expected text is still "there is no stage 7", and with character 9 it is still "there is no character 9". Keeping the whole result lets the test add that nothing was played. I leave the record out of this test, because whether a valid character is stored before a bad stage is noticed still has to be checked, and these cases are about the message.

The cost is moderate. The ownership loop goes from six runs to twelve, three of which in each pass are refused at once, and the additional test contributes three short runs. Every engine still lives inside its own loop body, so only one exists at a time. The comment on the empty value in `Case` must change too, because the record's own palette is no longer always `Color_A`. The runner itself needs no change for any of this.

@@ -24,6 +24,24 @@
   // the E and T entries together.
   for (const auto& e : l.entries) n += kinds.find(e.kind) != std::string_view::npos;
   return n;
+}
+// Whether the run started and played. A RunResult begins as Stopped with its texts empty, so `end` alone does not
+// tell a run that could not start from one that was stopped.
+::testing::AssertionResult played(const RunResult& r) {
+  if (!r.error.empty()) return ::testing::AssertionFailure() << "the run could not start: " << r.error;
+  if (r.frames <= 0) return ::testing::AssertionFailure() << "the run gave no error but played no frame";
+  return ::testing::AssertionSuccess();
+}
+// Whether the run was turned away before it played anything: an error, and nothing else in the result.
+::testing::AssertionResult never_started(const RunResult& r) {
+  if (r.error.empty()) return ::testing::AssertionFailure() << "the run started: " << r.to_text();
+  if (r.frames != 0 || r.end != RunResult::End::Stopped || r.paused)
+    return ::testing::AssertionFailure() << "played " << r.frames << " frames despite the error: " << r.error;
+  if (!r.input.events().empty())
+    return ::testing::AssertionFailure() << "recorded input despite the error: " << r.input.text();
+  if (!r.score.empty() || !r.rank.empty())
+    return ::testing::AssertionFailure() << "has a score or a rank despite the error: " << r.error;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -69,7 +87,9 @@
   }
   // The replay is worth comparing only if the recorded run went through to the end, so anything
   // else stops the test here.
+  ASSERT_TRUE(played(first));
   ASSERT_EQ(first.end, RunResult::End::Clear) << first.to_text();
+  ASSERT_FALSE(first.input.events().empty());  // an empty script would replay nothing
   EXPECT_NE(first.rank, "S");  // the sloppy bot makes mistakes
   TestEngine e;
   RunOptions o;
@@ -77,6 +97,8 @@
   // nothing. Bot and seed keep their defaults, because the script supplies the keys.
   o.replay = InputScript::parse(first.input.text());
   RunResult again = run_stage(*e, o);
+  ASSERT_TRUE(played(again));
+  EXPECT_EQ(again.end, RunResult::End::Clear) << again.to_text();
   EXPECT_EQ(again.to_json(), first.to_json());
   EXPECT_EQ(again.input.text(), first.input.text());  // recording a replay writes the same input again
 }
@@ -89,7 +111,10 @@
   o.replay = InputScript::parse("100 click-on Canvas/PauseButton\n");
   o.max_frames = 400;
   RunResult r = run_stage(*e, o);
+  // Stopped is also what a run that could not start reports, so the start is checked first.
+  ASSERT_TRUE(played(r));
   EXPECT_EQ(r.end, RunResult::End::Stopped);
+  EXPECT_EQ(r.frames, 400);
   EXPECT_TRUE(r.paused);
   EXPECT_EQ(r.to_text(), "Stopped after 400 frames while paused, score 0\n");
   EXPECT_EQ(r.to_json()["paused"], true);
@@ -111,7 +136,7 @@
   }
   struct Case {
     // An empty value means the choice was not given and the record's own applies: Chara_1 and
-    // Color_A, as set in the loop.
+    // the palette the record starts with, as set in the loop.
     std::optional<int> character, skin;
     bool owned;  // the record owns the choice (Chara_1 and its palette 2 are unlocked below)
   };
@@ -121,30 +146,56 @@
   const Case cases[] = {
       {0, 2, true}, {0, 0, true}, {std::nullopt, 2, true}, {0, 3, false}, {1, std::nullopt, false}, {1, 0, false},
   };
-  for (const Case& c : cases) {
-    // -9 stands for a choice not given, so it cannot be mistaken for 0 in the trace.
-    SCOPED_TRACE(::testing::Message() << c.character.value_or(-9) << " " << c.skin.value_or(-9));
-    TestEngine e;
-    // This is a reference into the user data, so after the run it shows what the run did to the
-    // record.
-    UserData& r = UserDataManager::Instance().User();
-    r.CurrentCharacter = Character::Chara_1;
-    r.CurrentSkin = Skin::Color_A;
-    r.Chara01 = true;
-    r.SkinOpenList.assign(45, {});
-    r.SkinOpenList[2].IsUnlock = true;
+  // Every case runs from both palettes the record owns: a choice equal to the palette it starts with reads the
+  // same afterwards whether the run wrote it or not.
+  for (const int start : {0, 2}) {
+    for (const Case& c : cases) {
+      // -9 stands for a choice not given, so it cannot be mistaken for 0 in the trace.
+      SCOPED_TRACE(::testing::Message() << c.character.value_or(-9) << " " << c.skin.value_or(-9)
+                                        << " from palette " << start);
+      TestEngine e;
+      // This is a reference into the user data, so after the run it shows what the run did to the
+      // record.
+      UserData& r = UserDataManager::Instance().User();
+      r.CurrentCharacter = Character::Chara_1;
+      r.CurrentSkin = static_cast<Skin>(start);
+      r.Chara01 = true;
+      r.SkinOpenList.assign(45, {});
+      r.SkinOpenList[2].IsUnlock = true;
+      RunOptions o;
+      o.bot = "none";
+      o.character = c.character;
+      o.skin = c.skin;
+      // This marks the record as a saved one, which is what makes ownership count; the first run
+      // above leaves it unset.
+      o.record_saved = true;
+      RunResult result = run_stage(*e, o);
+      EXPECT_EQ(result.error.empty(), c.owned) << result.error;
+      EXPECT_TRUE(c.owned ? played(result) : never_started(result));
+      // An accepted palette is written to the record, so {0, 2} ends at 2. A refused one leaves the
+      // palette it started with, so {0, 3} ends at 0 or 2.
+      EXPECT_EQ(static_cast<int>(r.CurrentSkin), c.owned ? c.skin.value_or(start) : start);
+      // No accepted case names another character, and a refused one must not reach the record.
+      EXPECT_EQ(r.CurrentCharacter, Character::Chara_1);
+    }
+  }
+}
+
+TEST(StageRun, ChoicesNotOwnedPlayWhileTheRecordIsNotSaved) {
+  struct Case {
+    int character;
+    std::optional<int> skin;
+  };
+  // The choices refused above. That they play here shows that ownership is what refuses them there.
+  for (const Case& c : {Case{0, 3}, Case{1, std::nullopt}, Case{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.character << " " << c.skin.value_or(-9));
+    TestEngine e;
     RunOptions o;
     o.bot = "none";
     o.character = c.character;
     o.skin = c.skin;
-    // This marks the record as a saved one, which is what makes ownership count; the first run
-    // above leaves it unset.
-    o.record_saved = true;
-    RunResult result = run_stage(*e, o);
-    EXPECT_EQ(result.error.empty(), c.owned) << result.error;
-    // An accepted palette is written to the record, so {0, 2} ends at 2. A refused one leaves
-    // Color_A, so {0, 3} ends at 0.
-    EXPECT_EQ(static_cast<int>(r.CurrentSkin), c.owned ? c.skin.value_or(0) : 0);
+    o.max_frames = 60;  // only the start matters
+    EXPECT_TRUE(played(run_stage(*e, o)));
   }
 }
 
@@ -169,6 +220,8 @@
     RunOptions o;
     o.stage = c.stage;
     o.character = c.character;
-    EXPECT_EQ(run_stage(*e, o).error, c.error);
-  }
-}
+    RunResult r = run_stage(*e, o);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_TRUE(never_started(r));
+  }
+}
